When a script passed to SqliteDatabase::execute opens a transaction and then fails, the transaction stays open, so its partial changes remain visible and the next script's BEGIN fails. Such a failure should leave none of that transaction behind. Transactions already open before the call must stay untouched.

SqliteDatabase::execute hands the whole text to sqlite3_exec, which stops at the first failing statement. If the text began with BEGIN, its COMMIT is never reached, and the failure branch only copies the message, frees it and returns. The comment says that earlier statements keep their effect unless the text opened a transaction, but nothing undoes them: the connection still sees those changes and is still inside the transaction.

Take "BEGIN; CREATE TABLE a(x); INSERT INTO b VALUES(1); COMMIT;" on an empty database. The INSERT fails because there is no table b. At present, table a can still be queried on that connection, and another script starting with BEGIN fails because SQLite does not nest transactions that way. With a ROLLBACK in the failure branch, the caller gets the same error about b, table a is gone, and the next BEGIN works.

The rollback must apply only to a transaction that the text itself opened. If a caller runs BEGIN in one call and a bad INSERT in the next, the second call has no right to discard the caller's earlier work, so I record whether a transaction is open before running the text. sqlite3_get_autocommit answers that question without my parsing the SQL. I check it again after the failure, because SQLite rolls back by itself after some errors and a second ROLLBACK would then have nothing to end. Wrapping every script in a transaction of its own is no alternative, since a script that contains BEGIN would then fail.

The error is built from the message string that sqlite3_exec allocated for this call, which the rollback does not change, so that it describes the original failure. I ignore the result of the ROLLBACK for the same reason: the first error is the one the caller needs. The reference database writer returns as soon as execute fails, so it gets the same Status as before. A test should cover the script above followed by a second BEGIN, and also a failure inside a transaction opened by an earlier call, which must still be open afterwards.

@@ -15,6 +15,11 @@
 namespace skyledger {
 
 namespace {
+// Outside a transaction SQLite commits each statement by itself, which it calls autocommit mode.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 QString fromSqlite(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -169,13 +174,20 @@
 }
 
 // Statements run in order up to the first failure. Those before it keep their effect unless the
-// text opened a transaction, as writeReferenceDatabase does.
+// text opened a transaction, as writeReferenceDatabase does: if it is still open at the failure,
+// it is rolled back here. When the call starts inside a transaction, ending it is left to the
+// caller.
 Status SqliteDatabase::execute(const QString& sql) {
+    const bool wasInTransaction = inTransaction(db_.get());
     char* message = nullptr;
     if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message belongs to SQLite, so it is copied into the error before it is freed.
         Error e{u"Ошибка при изменении базы данных"_s, fromSqlite(message)};
         sqlite3_free(message);
+        // Some errors make SQLite roll back by itself, so the transaction may be gone already. The
+        // caller needs the first error, so the outcome of the rollback is not reported.
+        if (!wasInTransaction && inTransaction(db_.get()))
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return e;
     }
     return {};
